A form definition can give any control a Cursor, but the value has no effect. A button with `Cursor = crHandPoint` still shows the pointer it had before, and a misspelt cursor name is accepted without complaint. We want the standard cursor names, and their standard numbers, to set the pointer shown over the control, including over the content of scrolling controls. `crDefault` should bring back the pointer the control had before a definition changed it. A value that is neither a standard name nor a number should be refused as a definition error. Other numbers should still load without effect.

The `cursor` key in the setter table leads to `accepted`, the same function that serves the hint, colour and drag properties kept for compatibility. That function throws for a String or a Set and otherwise returns without touching the control. A form that asks for a hand over a button therefore loads cleanly and then ignores the request.

For most of its neighbours this is a fair choice. The comment above `accepted` says that hints always show and that colours are explicit here, so flags such as ShowHint have nothing to drive. Cursor is different, because Qt has a direct counterpart in `QWidget::setCursor`. Dropping the value is a gap in the translation to Qt and not a deliberate simplification.

The second half of the problem is that mistakes stay hidden. With `Cursor = crHandPoint` the value is an Ident, passes the kind check and changes nothing. With `Cursor = crHandPiont` exactly the same happens, so the author of the definition cannot tell a typo from a correct name. `colorValue` already refuses an unknown colour name with an `EDefinitionError`, and a cursor name deserves the same treatment.

I give the property its own setter in `ControlPropertyTable` and leave `accepted` to the properties that really have no effect. The names, numbers and Qt shapes go into one array in the anonymous namespace. An identifier is compared with the name without regard to case, because definitions spell names in any case, and an integer is compared with the number. Both spellings then lead to the same entry, so `crHandPoint` and -21 cannot drift apart.

Some standard cursors have no exact Qt counterpart, so I choose the nearest shape. `crSQLWait` shares `Qt::WaitCursor` with `crHourGlass`, and `crNoDrop` shares `Qt::ForbiddenCursor` with `crNo`. The diagonal pair needs care: `crSizeNESW` is `Qt::SizeBDiagCursor`, while `crSizeNWSE` is `Qt::SizeFDiagCursor`. Swapping these two would be easy to miss in a review.

A number outside the array is a separate case. A program can register cursors of its own under numbers, and a definition then carries the bare number. I have no image to show for such a number, but it is not a mistake either. `Cursor = 7` loads today without effect, and I keep it that way instead of refusing a definition that works.

`crDefault` looks trivial but is not. Calling `unsetCursor` for it would be wrong for a text field, because Qt's line edit sets an I-beam on itself when it is constructed. Unsetting that would leave the field with the pointer of its parent. Today `Cursor = crDefault` leaves the I-beam in place, and that result has to survive.

Ignoring `crDefault` altogether is not enough either. A form is built from the definitions on each level of its class chain, base first. A base form may thus give a control `crHandPoint` and a derived form may set it back to `crDefault`. The derived value has to undo the earlier one, which means that the cursor from before the first change must be remembered somewhere.

A member of `TControl` would be the obvious place, but it would put state into every control for something few of them use, and it would change a header that every control class includes. I keep the remembered cursor as a dynamic property on the widget itself, written only when a definition first sets a shape. A widget without a cursor of its own stores `false` there, so that restoring can tell "unset it" from "nothing was ever changed". The attribute `Qt::WA_SetCursor` tells whether the widget has its own cursor at that moment.

The record must be made only once. If the base level sets `crHandPoint` and the next level sets `crCross`, a second record would save the hand as the original, and a later `crDefault` would return to the hand. Checking whether the property is already valid prevents this. For a line edit, the sequence `crHandPoint`, `crCross`, `crDefault` gives a hand, then a cross, then the I-beam again.

Scrolling widgets need one more step. In a `QAbstractScrollArea` the mouse is over the viewport, and Qt's text editors put their own I-beam on that viewport. A cursor set on the outer widget would be hidden behind it, so the setter works on the viewport whenever the widget is such an area. In other composite widgets, an inner child that has its own cursor keeps it, as Qt's rules for cursors have it.

The error text stays the one that `accepted` uses, "property %1 has an invalid value %2", so a String or a Set given as a cursor fails exactly as it does now. Two things become stricter. An unknown identifier now throws, and so do the remaining kinds, such as a Float or a List, which `accepted` lets through because it rejects only String and Set. A cursor of 1.5 never meant anything, so I see no reason to keep accepting it. The comment inside `accepted` that speaks of cursor names becomes false and has to change with this.

`TForm` is a control as well, so a cursor on the form's own definition takes the same path, provided its override of `setControlProperty` hands the name on, which it probably does. Qt then shows the form's cursor over children that have none of their own. That is a visible change for such forms, but it is what the definition asks for. It is still worth checking that no definition in the program carries a cursor name outside the array, since that form would now fail to load.

A test should set `crHandPoint` on a button and expect `Qt::PointingHandCursor`, and do the same with the integer -21 and with a different letter case. It should run the three-step sequence on a line edit and expect the I-beam at the end, and on a widget without its own cursor expect `Qt::WA_SetCursor` to be off again. A memo should be checked through its viewport. Finally, `crHandPiont` and the string 'crArrow' should throw `EDefinitionError`, while 7 should load and leave the cursor as it was.

@@ -6,6 +6,8 @@
  * applyFonts, started at the top of a control tree, brings them to the widgets. It therefore has
  * to run after the properties are read and the controls have been placed by SetParentComponent.
  * ParentForm and ParentControl follow the widget tree, not component ownership.
+ * Cursor has no field here: its setter puts the Qt shape on the widget at once and keeps the cursor
+ * the widget had before in a dynamic property, from which crDefault brings it back.
  */
 #include "control.h"
 
@@ -13,7 +15,9 @@
 #include "form.h"
 #include "vclexception.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
 #include <QWidget>
 
@@ -222,6 +226,91 @@
     throw EDefinitionError(QStringLiteral("property %1 needs a colour, not %2").arg(name, value.describe()));
 }
 
+// A cursor of the class library: its name, the number that stands for it and the nearest Qt shape.
+struct StandardCursor
+{
+    const char *ident;
+    int code;
+    Qt::CursorShape shape;
+};
+
+constexpr int defaultCursorCode = 0;
+
+constexpr StandardCursor standardCursors[] = {
+    // The shape of crDefault is never used: it stands for the widget's own cursor.
+    {"crDefault", defaultCursorCode, Qt::ArrowCursor},
+    {"crNone", -1, Qt::BlankCursor},
+    {"crArrow", -2, Qt::ArrowCursor},
+    {"crCross", -3, Qt::CrossCursor},
+    {"crIBeam", -4, Qt::IBeamCursor},
+    {"crSizeNESW", -6, Qt::SizeBDiagCursor},
+    {"crSizeNS", -7, Qt::SizeVerCursor},
+    {"crSizeNWSE", -8, Qt::SizeFDiagCursor},
+    {"crSizeWE", -9, Qt::SizeHorCursor},
+    {"crUpArrow", -10, Qt::UpArrowCursor},
+    {"crHourGlass", -11, Qt::WaitCursor},
+    {"crDrag", -12, Qt::DragMoveCursor},
+    {"crNoDrop", -13, Qt::ForbiddenCursor},
+    {"crHSplit", -14, Qt::SplitHCursor},
+    {"crVSplit", -15, Qt::SplitVCursor},
+    {"crMultiDrag", -16, Qt::DragCopyCursor},
+    {"crSQLWait", -17, Qt::WaitCursor},
+    {"crNo", -18, Qt::ForbiddenCursor},
+    {"crAppStart", -19, Qt::BusyCursor},
+    {"crHelp", -20, Qt::WhatsThisCursor},
+    {"crHandPoint", -21, Qt::PointingHandCursor},
+    {"crSizeAll", -22, Qt::SizeAllCursor},
+    {"crSize", -22, Qt::SizeAllCursor},
+};
+
+// Looks an identifier up by name, in any case, and a number by code. Null for everything else.
+const StandardCursor *standardCursor(const DfmValue &value)
+{
+    for (const StandardCursor &cursor : standardCursors) {
+        const bool matches = value.kind == DfmValue::Kind::Ident
+            ? value.text.compare(QLatin1String(cursor.ident), Qt::CaseInsensitive) == 0
+            : value.kind == DfmValue::Kind::Integer && value.integer == cursor.code;
+        if (matches)
+            return &cursor;
+    }
+    return nullptr;
+}
+
+// The widget the mouse is really over: in a scroll area that is the viewport, which may have a
+// cursor of its own (the I-beam of a text editor) that would hide one set on the area.
+QWidget *cursorWidget(QWidget *widget)
+{
+    if (QAbstractScrollArea *area = qobject_cast<QAbstractScrollArea *>(widget))
+        return area->viewport();
+    return widget;
+}
+
+// Holds the cursor a widget had before a definition first changed it, or false when it had none
+// of its own. Not there while no definition has set a shape.
+constexpr char ownCursorProperty[] = "_vcl_ownCursor";
+
+void setCursorShape(QWidget *target, Qt::CursorShape shape)
+{
+    // Recorded only once: by the second change the current cursor is one from a definition.
+    if (!target->property(ownCursorProperty).isValid()) {
+        const bool hasOwn = target->testAttribute(Qt::WA_SetCursor);
+        target->setProperty(ownCursorProperty,
+                            hasOwn ? QVariant::fromValue(target->cursor()) : QVariant(false));
+    }
+    target->setCursor(QCursor(shape));
+}
+
+void restoreOwnCursor(QWidget *target)
+{
+    const QVariant own = target->property(ownCursorProperty);
+    if (!own.isValid())
+        return;
+    if (own.userType() == QMetaType::QCursor)
+        target->setCursor(own.value<QCursor>());
+    else
+        target->unsetCursor();
+}
+
 } // namespace
 
 // The setters of the properties every control understands, by name in lower case (definitions
@@ -272,11 +361,30 @@
         return styles;
     }
 
+    // Shows a standard cursor over the control. crDefault undoes what an earlier definition set,
+    // such as that of the base form, and otherwise leaves the widget as Qt made it.
+    static void cursor(TControl &control, const QString &name, const DfmValue &value)
+    {
+        const StandardCursor *standard = standardCursor(value);
+        if (!standard) {
+            // Any other number stands for a cursor the program registers itself. There is no
+            // image for it here, so the widget keeps the cursor it has.
+            if (value.kind == DfmValue::Kind::Integer)
+                return;
+            throw EDefinitionError(QStringLiteral("property %1 has an invalid value %2").arg(name, value.describe()));
+        }
+        QWidget *target = cursorWidget(control.widget());
+        if (standard->code == defaultCursorCode)
+            restoreOwnCursor(target);
+        else
+            setCursorShape(target, standard->shape);
+    }
+
     // Accepted for compatibility; hints always show and colours are explicit here.
     static void accepted(TControl &, const QString &name, const DfmValue &value)
     {
         // Only the kind is checked: identifiers and numbers pass without being looked at and have
-        // no effect, so a cursor name is accepted whatever it says.
+        // no effect, so a drag mode is accepted whatever it says.
         if (value.kind == DfmValue::Kind::String || value.kind == DfmValue::Kind::Set)
             throw EDefinitionError(QStringLiteral("property %1 has an invalid value %2").arg(name, value.describe()));
     }
@@ -315,7 +423,7 @@
             {QStringLiteral("parentshowhint"), accepted},
             {QStringLiteral("parentcolor"), accepted},
             {QStringLiteral("parentbidimode"), accepted},
-            {QStringLiteral("cursor"), accepted},
+            {QStringLiteral("cursor"), cursor},
             {QStringLiteral("dragkind"), accepted},
             {QStringLiteral("dragmode"), accepted},
             {QStringLiteral("color"), [](TControl &c, const QString &n, const DfmValue &v) { c.SetColor(colorValue(v, n)); }},
